When the distribution disk gives a read error in the middle of a file, the installer gives that file up at once, although a worn disk often yields on a second try. One passing error then leaves the installation incomplete.

Reading a source file should get up to three tries, each starting the copy from the beginning. Opening a source that is there but cannot be opened should get up to three as well. A missing file is still refused immediately. If a later reading try succeeds, say so on the screen and in the log, with the first error. If reading keeps failing, the messages stay as they are.

At present fill_replacement calls dos::copy_contents once and switches on how it ended. On read_failed it reports "failed on read." with the reason and returns false. replace_target then skips the stamp and the commit, discards the replacement and returns Copied::failed. The installed file is left alone, which is right, but the new one is lost to a single bad read.

The source is a distribution disk, typically a floppy or an image of one. A read error there is often transient: the same sector may come back correctly a moment later. The installer has the source path and the destination path at hand when the failure happens, so it has what it needs to try again without asking the user anything.

The first question is where a new try should start. Calling dos::copy_contents again on the same two files is tempting but wrong. The replacement already holds part of the data, and the source's position after a failure depends on the medium. For a disk image it would not help at all, because an open file there fails every later read once one read has failed. So another try needs a newly opened source and a new, empty replacement.

That also gives the result a property I want to keep: a finished copy always comes from one uninterrupted pass over one open source. I never join the beginning of one try to the end of another. If the disk behind the path has somehow changed between two tries, the copy still holds the contents of a single file.

The work for a new try goes into begin_again. It opens the new source first and closes the old one only when that has succeeded, so there is always exactly one source for copy_file to close. Then it discards the partial replacement before it creates the next one. That order matters on a nearly full destination, where two partial copies side by side might not fit.

If begin_again cannot open the source or create the replacement, the loop ends and the read failure already in hand is reported. I prefer that to a message about the replacement, because the read error is what started the trouble. The replacement may already be closed by then, and replace_target still calls dos::discard_replacement on it. The present code does the same after a commit, which closes the file either way, so calling it on a closed File should be harmless.

Only read_failed leads to another try. A failed write usually means a full or faulty destination, and repeating the whole copy would only delay the message. If the second try reads further and then fails on write, the write failure is what gets reported, since it is how the last try ended.

Opening can meet the same kind of error as reading. copy_file already distinguishes a missing source from one that fails to open for another reason, through the missing flag of the error. open_for_copy uses that flag: a missing file comes back after one call, so the "Can't copy file" refusal is as quick as before, and any other error gets up to two further calls. begin_again uses the same function, so a passing error while reopening does not waste the remaining tries. In copy_file, an opening that succeeds late needs no message, because nothing has been announced for the file yet.

Three tries in all is a compromise. A badly damaged file costs at most two extra passes, which is bearable even on a slow drive, while a passing error has two chances to clear. The limit is one constant, read_tries, used for both reading and opening. I do not make it configurable, since the option record belongs to the command line and nothing here calls for a setting.

The two open files now change during the copy, so passing them by const reference no longer works. fill_replacement would also need both paths and the announcement text, which makes seven parameters. I collect these in a small FileCopy record that copy_file fills and replace_target works on. copy_file then has to close copy.from rather than *opened, because *opened may refer to a source that was closed when a new try began. The stamp is read from copy.from too, so it belongs to the file whose bytes were actually copied.

A recovery should not be silent. A disk that needs a second try is probably wearing out, and the user may want to copy it while it still reads. I send this through report_copy_failure, which already puts the text on the screen and writes it to the log behind the announcement. The text names the successful try and the reason of the first failure.

Take LIB\X.LIB, where the first pass ends with "Input/output error" and the second would succeed. Today the screen shows "Copying LIB\X.LIB...failed on read.", the reason on an indented line, then "done.", and the result is Copied::failed. With the new behaviour it shows "Copying LIB\X.LIB...read on try 2.", the same reason indented, then "done.". If the stamp and the commit succeed, the result is Copied::copied.

Now take a file that fails in the same way on every pass. Today there is one pass and one "failed on read." message. With the new behaviour there are up to three passes, but still one message, holding the reason of the last pass, followed by "done." and Copied::failed. Since the reason is the same each time, the screen and the log read exactly as they do now. A file that copies on the first pass leaves tries at 1, so no notice appears.

A test can use a medium held in memory that fails its first read and then works. It should pin down that the destination holds the whole contents once, that the notice names try 2, and that the result is Copied::copied. A second case should fail on every read and check for three openings of the source, an untouched old target and a single failure message. A third should fail on write and expect only one pass. It is also worth checking that a missing source is opened just once and that every opened source gets closed.

@@ -1,10 +1,25 @@
 // Copying one file of the list from the distribution disk into the
 // destination: its directory chain, the copy and its time stamp. A copy is
 // written beside its target and renamed over it only when it is complete,
-// so a copy that fails leaves the installed file as it was.
+// so a copy that fails leaves the installed file as it was. A source that
+// cannot be read is tried again, each time from its start into a new copy.
 #include "installer.h"
 
 namespace {
+
+// A worn disk often gives on a later try what it refused on the first, so
+// a source is read, or opened, up to this many times before it is given up.
+constexpr int read_tries = 3;
+
+// One file on its way: the text that announces it, its two paths, and the
+// two open files, which another try replaces with new ones.
+struct FileCopy {
+    std::string copying;
+    std::string source;
+    std::string destination;
+    dos::File from;
+    dos::File to;
+};
 
 // Says on the screen, and in the log when it is open, why a file was not
 // copied.
@@ -14,25 +29,60 @@
     write_log(services, run, formatted(log_format, path.c_str(), reason.c_str()));
 }
 
-// A failure in the middle of a copy: on the screen after "Copying X...",
+// A failure in the middle of a copy, overcome by another try or not: on
+// the screen after "Copying X...",
 // and in the log behind the same text, so that the log names the file.
 void report_copy_failure(Services& services, Installation& run, const std::string& copying, const std::string& text) {
     services.terminal.show(text);
     write_log(services, run, copying + text);
 }
 
-// Moves the bytes into the new file; false when that failed (reported).
-bool fill_replacement(Services& services, Installation& run, const std::string& copying, const dos::File& from,
-                      const dos::File& to) {
-    dos::Moved moved = dos::copy_contents(services.disks, from, to);
+// Opens the source for reading; tried again when that fails although the
+// file is there.
+dos::Result<dos::File> open_for_copy(Services& services, const std::string& source) {
+    auto opened = dos::open_source(services.disks, source);
+    for (int tries = 1; tries < read_tries && !opened && !opened.error().missing; ++tries)
+        opened = dos::open_source(services.disks, source);
+    return opened;
+}
+
+// Makes ready for another try: the source opened anew, and an empty new
+// file in place of the partly filled one. False when either cannot be had;
+// a source is open in any case.
+bool begin_again(Services& services, FileCopy& copy) {
+    auto reopened = open_for_copy(services, copy.source);
+    if (!reopened) return false;
+    dos::close_file(copy.from);
+    copy.from = *reopened;
+    dos::discard_replacement(copy.to);  // first, to give back its room
+    auto created = dos::create_replacement(services.disks, copy.destination, copy.from);
+    if (!created) return false;
+    copy.to = *created;
+    return true;
+}
+
+// Moves the bytes into the new file, from the start again after a failed
+// read; false when the last try failed (reported). A source that was read
+// only on a later try is reported too: its disk may not last.
+bool fill_replacement(Services& services, Installation& run, FileCopy& copy) {
+    dos::Moved moved = dos::copy_contents(services.disks, copy.from, copy.to);
+    const std::string first_reason = moved.error.reason;
+    int tries = 1;
+    while (moved.end == dos::Moved::End::read_failed && tries < read_tries && begin_again(services, copy)) {
+        moved = dos::copy_contents(services.disks, copy.from, copy.to);
+        ++tries;
+    }
     switch (moved.end) {
     case dos::Moved::End::read_failed:
-        report_copy_failure(services, run, copying, "failed on read.\n\t" + moved.error.reason + "\n");
+        report_copy_failure(services, run, copy.copying, "failed on read.\n\t" + moved.error.reason + "\n");
         return false;
     case dos::Moved::End::write_failed:
-        report_copy_failure(services, run, copying, "failed on write.\n\t" + moved.error.reason + "\n");
+        report_copy_failure(services, run, copy.copying, "failed on write.\n\t" + moved.error.reason + "\n");
         return false;
     case dos::Moved::End::all:
+        if (tries > 1)
+            report_copy_failure(services, run, copy.copying,
+                                formatted("read on try %d.\n\t%s\n", tries, first_reason.c_str()));
         break;
     }
     return true;
@@ -55,26 +105,27 @@
 }
 
 // Copies the open source into a new file beside the destination and puts
-// that in the destination's place.
-Copied replace_target(Services& services, Installation& run, const std::string& copying, const dos::File& from,
-                      const std::string& destination) {
-    auto created = dos::create_replacement(services.disks, destination, from);
+// that in the destination's place. The caller closes `copy.from`, which
+// may be another file than the one it handed in.
+Copied replace_target(Services& services, Installation& run, FileCopy& copy) {
+    auto created = dos::create_replacement(services.disks, copy.destination, copy.from);
     if (!created) {
-        report(services, run, "Couldn't\a write %s: %s\n", "Couldn't write %s: %s\n", destination,
+        report(services, run, "Couldn't\a write %s: %s\n", "Couldn't write %s: %s\n", copy.destination,
                created.error().reason);
         return Copied::failed;
     }
-    dos::File to = *created;
-    services.terminal.show(copying);
-    bool whole = fill_replacement(services, run, copying, from, to);
-    bool stamped = whole && stamp_copy(services, run, copying, from, to);
+    copy.to = *created;
+    services.terminal.show(copy.copying);
+    bool whole = fill_replacement(services, run, copy);
+    bool stamped = whole && stamp_copy(services, run, copy.copying, copy.from, copy.to);
     if (whole) {
-        if (dos::Outcome committed = dos::commit_replacement(to); !committed) {
-            report_copy_failure(services, run, copying, "failed on write.\n\t" + committed.error().reason + "\n");
+        if (dos::Outcome committed = dos::commit_replacement(copy.to); !committed) {
+            report_copy_failure(services, run, copy.copying,
+                                "failed on write.\n\t" + committed.error().reason + "\n");
             whole = false;
         }
     }
-    dos::discard_replacement(to);
+    dos::discard_replacement(copy.to);
     flush_log(run);  // a failed copy gave back its room
     services.terminal.show("done.\n");
     return whole && stamped ? Copied::copied : Copied::failed;
@@ -111,7 +162,7 @@
                "the path leads outside the destination directory");
         return Copied::failed;
     }
-    auto opened = dos::open_source(services.disks, source);
+    auto opened = open_for_copy(services, source);
     if (!opened && opened.error().missing) {
         report(services, run, "Can't\a copy file %s: %s\n", "Can't copy file %s: %s\n", source,
                opened.error().reason);
@@ -133,8 +184,9 @@
         return Copied::failed;
     }
 
-    Copied copied = replace_target(services, run, copying, *opened, destination);
-    dos::close_file(*opened);
+    FileCopy copy{copying, source, destination, *opened, dos::File{}};
+    Copied copied = replace_target(services, run, copy);
+    dos::close_file(copy.from);  // not *opened: another try opens the source anew
     return copied;
 }
 
